The tests that compare reading a day log from its bytes with reading it from its text only use logs without NUL runs. After such a run a line is read only if it is whole, and that choice can depend on bytes above ASCII. Check that both readings agree there too, for the alert and activity logs.

Both loops pass an empty `{}` for the marks of `parseAlertText` and `parseActivityText`, and compare the result with lines from `qv::textLines(log)`. With no marks every line is read as it stands, so the rule for text that follows a run of NUL bytes never comes into play in these comparisons. That rule reads such a line only when it has the whole form for its kind. The byte reader applies it to undecoded bytes and the text reader to decoded characters, so a no-break space or an ellipsis could make the two keep different lines.

The natural counterpart of `parseAlertText(log, marks)` is `parseAlertLines` over `qv::dayLogLines(log, marks, kind)`, which leaves unread lines empty and so keeps the line numbers. `textLines(log)` alone would not do, because it knows nothing of the marks. I reuse the logs already in the loops instead of writing new ones, since they hold the awkward bytes. The marks come from a small helper that places a run before every line, so each line has to pass the whole-line rule.

For a log of `ab\r\ncd\r\n`, which is 8 bytes, the helper marks offsets 0 and 4 and stops when the next offset reaches the size. For a log without any `\n`, `indexOf` gives -1, the next offset becomes 0 and the loop ends after one mark. None of the marks is a cut, because each run follows a line end or the start of the log. Lines cut short by a run are a separate case that I leave aside here.

Equality alone could hold if both sides dropped everything, so for the activity log I also require that the text `back …` survives with its ellipsis. A notes line with text is whole by the format, so it must still be read after a run, with or without app names. The existing comparisons keep their `{}` marks, so logs without runs are checked as before.

@@ -22,6 +22,19 @@
 qv::LineBytes bytesOf(const QByteArray& bytes)
 {
     return qv::LineBytes(bytes.constData(), bytes.size());
+}
+
+// The marks of a log with a run of NUL bytes left out before every line: each line is then read
+// only when it has the form of a whole line.
+qv::NulMarks runBeforeEveryLine(const QByteArray& log)
+{
+    qv::NulMarks marks;
+    qsizetype at = 0;
+    do {
+        marks.append({at, false});
+        at = log.indexOf('\n', at) + 1;
+    } while (at > 0 && at < log.size());
+    return marks;
 }
 
 // Everything a day's reading gives, one item a line, for comparing two readings with a readable
@@ -156,6 +169,10 @@
     for (const QByteArray& log : alerts) {
         const QStringList fromBytes = described(qv::parseAlertText(log, {}));
         EXPECT_EQ(fromBytes, described(qv::parseAlertLines(qv::textLines(log))));
+        // After runs of NUL bytes both readings must pass over the same lines.
+        const qv::NulMarks marks = runBeforeEveryLine(log);
+        EXPECT_EQ(described(qv::parseAlertText(log, marks)),
+                  described(qv::parseAlertLines(qv::dayLogLines(log, marks, qv::DayLogKind::Alert))));
         // \x93 and \x94 must come out as curly quotes in the byte reading. The size condition
         // exempts the second log, which holds no "Ache".
         EXPECT_TRUE(fromBytes.join(u'\n').contains(u"\u201CAche\u201D"_s) || log.size() > 1000);
@@ -180,6 +197,12 @@
             options.useAppNames = names;
             const QStringList fromBytes = described(qv::parseActivityText(log, {}, options));
             EXPECT_EQ(fromBytes, described(qv::parseActivityLines(qv::textLines(log), options)));
+            const qv::NulMarks marks = runBeforeEveryLine(log);
+            const QStringList afterRuns = described(qv::parseActivityText(log, marks, options));
+            EXPECT_EQ(afterRuns, described(qv::parseActivityLines(
+                                     qv::dayLogLines(log, marks, qv::DayLogKind::Activity), options)));
+            // The notes line is a whole line: it is still read after a run, with its ellipsis.
+            EXPECT_TRUE(afterRuns.join(u'\n').contains(u"back \u2026"_s));
             if (names) {
                 // \x84 must come out as a low double quote in the app name.
                 EXPECT_TRUE(fromBytes.join(u'\n').contains(u"Caf\u00E9 \u201E"_s));
